Taking a screenshot does far more work than it has to. The lowest free number is found by asking the file system about one name after another from 0, so each shot costs more as the folder fills. The pixels are appended to the BMP a single byte at a time, which means millions of calls for a normal window. The game probably waits for both.

Make a screenshot cheap to name in a well-filled folder and cheap to encode. The BMP bytes, the file names and the choice of the lowest free number, dangling links included, must stay as they are.

A screenshot costs time in two places, and both grow with things the player controls. The first is the search for a name in next_screenshot_path, which grows with the number of shots already kept. The second is the pixel loop in screenshot_bmp, which grows with the window size. The frame code calls take_screenshot directly with the main image, so this time probably comes straight out of a frame. I treat the two as one job, because speeding up only one would still leave a visible hitch in the other case.

The search starts with n at 0, formats "Screenshot{}.bmp" and calls symlink_status on the result, then moves on to the next number while the name is taken. With Screenshot0.bmp to Screenshot1999.bmp in the folder, that is 2001 queries: 2000 that find a file, and one for Screenshot2000.bmp that finds none. The next shot needs 2002. Each query is a separate trip to the file system, although a single directory listing already holds all of those names.

So I read the folder once, collect the numbers of the entries that are screenshots, sort them and walk up from 0 until a number is missing. For the 2000 files above, this gives 2000 after one pass over the folder. With only 0 and 2 present, the sorted numbers are 0 and 2, the walk stops at 2 because it expects 1, and the result is 1. That is the answer the comment on next_screenshot_path promises today.

Taking the highest number plus one would be simpler, since it needs no sorting, but it would return 3 in that second folder and leave the gap unfilled. Remembering the last number between calls would avoid the listing, but it goes wrong as soon as the player deletes or adds files while the game runs. Sorting a few thousand integers is negligible next to reading the folder, so I see no reason to give up the present rule.

I keep the symlink_status query and only change where its loop starts. The listing compares names exactly, while a file system that ignores case may treat screenshot0.bmp as the same file as Screenshot0.bmp. If the listing alone decided, such a file would look free. With the query still run on each candidate, the loop steps past it as it does now. The same query covers a file that appears between the listing and the check, and an entry that the listing happens to report twice, which merely makes the walk stop early.

Starting later is safe because every number below the starting point was seen in the folder under its exact name, so the result is still the lowest free number. Dangling links need no special handling: a directory listing reports the link's own name whether or not its target exists, and symlink_status does not follow links either. If the folder is missing or cannot be read, the listing ends with an error code, the numbers gathered so far are used, and with none at all the search begins at 0 as before.

Deciding which entries count as screenshots needs some care. A name such as Screenshot07.bmp must not stand for 7, because Screenshot7.bmp may still be free, and Screenshot5.bmp.part must not stand for 5. Instead of checking for leading zeros and the extension separately, I parse the digits with std::from_chars, format the number again and require the result to equal the whole name. A number too large for 64 bits fails in the parse. This also means that the name pattern is written in one function, which the search uses as well, so reading and writing names cannot drift apart.

One unusual case does change. If a folder may be listed but its entries may not be queried, the present loop probably stops at Screenshot0.bmp, because a path that cannot be queried counts as naming no file. The new search first passes over the names it has listed and then stops at the next number. Writing into such a folder probably fails in either case, so I accept the difference. A folder with a great many unrelated files also now costs a full listing even when number 0 is free, but this folder is meant for screenshots.

On the encoding side, the loop calls push_back three times per pixel and resize once per row for the padding. The vector has reserved the full size, so nothing is reallocated, but each call still checks the capacity and updates the size. A 1280 by 800 frame has rows of 3840 bytes and makes 3,072,000 such calls for the pixels alone. Those checks also stand in the way of the compiler treating the inner loop as a simple copy.

I therefore leave the header as a series of put16 and put32 calls, where the cost does not matter, and then resize once to the final length. The resize fills the new bytes with zeros, so the padding is already correct and only the colours have to be stored. Clearing memory that is mostly overwritten is one cheap pass. Each row then gets a source pointer and a destination pointer, which advance by 4 and 3 bytes per pixel. The offset 54 now matters to the pixel loop as well as to the header fields and the reserve, so I give it a name.

The bytes must be identical. Take a width of 1 and a height of 2, with the pixels 1, 2, 3, 4 on top and 5, 6, 7, 8 below. The present loop appends 7, 6, 5 and one zero, then 3, 2, 1 and one zero, for 62 bytes in total. The new loop starts at y equal to 1, stores 7, 6, 5 at offset 54, moves on by the row size of 4 and stores 3, 2, 1 at offset 58, with the zeros left over from the resize. A height of 0 still skips the loop and leaves only the header.

The existing tests compare screenshot_bmp sizes and expect next_screenshot_path to return numbers 0, 3 and 1 for different folders, and all of that should hold unchanged. Tests worth having besides those would put Screenshot07.bmp and Screenshot5.bmp.part next to a run of real screenshots and check that neither affects the number. Another should use more than ten files, because a listing in name order puts 10 before 2 and the number returned must not depend on that order. For the encoder, a comparison of all bytes at a width that needs padding, such as 5, pins down both the row order and the zeros.

@@ -1,7 +1,11 @@
 // In-game screenshots as uncompressed 24-bit BMP files.
 #include "hm/app/gfx/screenshot.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,10 @@
     return log.value;
 }
 
+// The two headers take 14 and 40 bytes, and the pixels follow.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::string_view kNamePrefix = "Screenshot";
+
 // The low byte goes first, as BMP wants it: 0x1234 is stored as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -34,6 +42,35 @@
     put16(out, v >> 16);
 }
 
+std::string screenshot_name(std::uint64_t n) { return fmt::format("{}{}.bmp", kNamePrefix, n); }
+
+// The number of a name that screenshot_name gives; none for others, "Screenshot07.bmp" included.
+std::optional<std::uint64_t> screenshot_number(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || screenshot_name(n) != name) return std::nullopt;
+    return n;
+}
+
+// The lowest number whose name is missing from one listing of the folder. A folder that cannot be
+// read counts as empty, and one that fails half way as holding what was read.
+std::uint64_t first_unlisted_number(const std::filesystem::path& folder) {
+    std::vector<std::uint64_t> listed;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (const auto n = screenshot_number(entry->path().filename().string())) listed.push_back(*n);
+    }
+    std::ranges::sort(listed);
+    std::uint64_t first = 0;
+    for (const std::uint64_t n : listed) {
+        if (n != first) break;
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> screenshot_bmp(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -41,13 +78,12 @@
     const std::uint64_t row = (std::uint64_t{width} * 3 + 3) / 4 * 4;
     const std::uint64_t image = row * height;
     std::vector<std::uint8_t> out;
-    // The two headers take 14 and 40 bytes, and the pixels follow at 54.
-    out.reserve(54 + image);
+    out.reserve(kHeaderBytes + image);
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(54 + image));
+    put32(out, static_cast<std::uint32_t>(kHeaderBytes + image));
     put32(out, 0);
-    put32(out, 54);
+    put32(out, kHeaderBytes);
     put32(out, 40);
     put32(out, width);
     put32(out, height);
@@ -59,26 +95,30 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // All pixels start as zeros, so the padding of the rows is already in place.
+    out.resize(kHeaderBytes + image);
+    std::uint8_t* line = out.data() + kHeaderBytes;
     // A positive height in the header means that the bottom row comes first. Testing before the
     // decrement ends the loop after row 0 and copes with a height of 0.
-    for (std::uint32_t y = height; y-- > 0;) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = (std::size_t{y} * width + x) * 4;
+    for (std::uint32_t y = height; y-- > 0; line += row) {
+        const std::uint8_t* from = rgba.data() + std::size_t{y} * width * 4;
+        std::uint8_t* to = line;
+        for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
             // The source is RGBA and BMP wants BGR; alpha is dropped.
-            out.push_back(rgba[i + 2]);
-            out.push_back(rgba[i + 1]);
-            out.push_back(rgba[i]);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
-        out.resize(out.size() + (row - std::uint64_t{width} * 3), 0);
     }
     return out;
 }
 
 // Takes the lowest free number, so with 0 and 2 present it returns 1. Links are not followed, so a
-// dangling link still counts as taken.
+// dangling link still counts as taken. The listing passes over the taken names in one go; the query
+// still decides, as a file system that ignores case may hold the name in another spelling.
 std::filesystem::path next_screenshot_path(const std::filesystem::path& folder) {
-    for (std::uint64_t n = 0;; ++n) {
-        auto path = folder / fmt::format("Screenshot{}.bmp", n);
+    for (std::uint64_t n = first_unlisted_number(folder);; ++n) {
+        auto path = folder / screenshot_name(n);
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
         // A path that cannot be queried names no file to keep.
